When a file size or a number of log days is written with a unit, as in "5 MB" or "2 weeks", the checker says what the module reads, here 5 bytes or 2 days. It does not say what to write instead, so the user has to work out the number by hand. For a whole number followed by a common unit of size or time, the finding should also carry a note giving the plain number to write. Leave the note out when that number would itself be reported as a size or number of days. Existing messages and severities stay as they are.

`checkNumber` handles the two settings that the module reads as numbers, the file size and the log revision days. It takes the value from `platform::readNumber`, which reads the way `atoi` does: digits up to the first other character. A text such as "5 MB" therefore becomes 5, and the finding says that '5 MB' is read as 5 bytes, followed by a consequence. That is correct, and it is an error because the text is not all digits. But the message stops at the diagnosis.

The remedy is easy to get wrong by hand. Someone who wrote "5 MB" has to count zeros, and someone who wrote "2 weeks" has to notice that the unit is the day and multiply. The checker already holds the text and the kind of setting, so it can do this arithmetic. `checkLevel` makes a comparable offer when it asks whether another word was meant.

I have two ways to deliver the answer: lengthen the message, or attach a note. `Finding` already has a `notes` vector, where each `Note` holds a position and a text, and `report` returns a reference to the finding it added. A note leaves the message, the severity and the kind tag exactly as they are, which matters to anyone who matches on them. So I keep the returned reference and push a note onto it, at the same position as the finding.

The units go into two small tables next to `kSmallSize`, one for sizes and one for days. Each entry holds the accepted spellings and a factor. The spellings use the format that `isOneOf` expects, with a blank before and behind each word, so I need no new matching code. The tables stay separate because a unit of time makes no sense for a size, nor a unit of size for days: "5 weeks" as a file size should get no suggestion.

The factors need a decision, because "MB" is used for both 1000000 and 1048576 bytes. I take KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. The default file size in the settings is 5000000, which fits the decimal reading of 5 MB. The note shows the resulting number, so a user who wanted the other reading can see the difference. A month counts as 30 days and a year as 365, which is close enough for a retention period.

The new helper `amountMeant` receives the text after `withoutBreaks` has trimmed it. It looks for the first character that is not a digit. If there is none, the text is a plain number and there is no unit to convert. If that character is the very first one, the text begins with a sign or a word, and I do not guess. Everything behind the digits is trimmed again, so "5MB" and "5 MB" are treated alike, and then lowered, so letter case does not matter.

The helper must not recommend a number that `checkNumber` would then complain about. The comment above `checkNumber` names the values that get a finding even when they are all digits: the largest int32 value, a size under `kSmallSize`, and 0 days. The helper therefore returns nothing for a size below 1024, for fewer than 1 day, and for any amount that reaches the int32 limit. Following the advice once is then enough to satisfy this check.

Those bounds leave some texts without a note. "500 bytes" comes to 500 and "1 KB" to 1000, both below 1024. "3 GB" comes to 3000000000, which is above the limit of 2147483647, and "2 GiB" is 2147483648, just one past it. "0 days" would lead to 0. In these cases the amount itself is the problem, and the existing finding still appears without the extra line.

Overflow needs attention, because `readNumber` stays at the 32-bit limit for longer digit strings. I do the multiplication in `std::int64_t`. The largest product is the int32 limit times the GiB factor of 1073741824, which is below 2 to the power of 61 and fits. A saturated count is already at the limit, and every factor is at least 1, so the upper bound rejects it and no false suggestion comes out of a clipped number.

Here is how two inputs behave. For a file size of "5 MB", the present lines report '5 MB' as read as 5 bytes, with the consequence, and nothing more. With the new lines that finding is the same, and it carries the note "write '5000000' for '5 MB'". For log days of "2 weeks", the finding says 2 days both before and after, and the note now reads "write '14' for '2 weeks'". A file size of "5 MiB" gets 5242880 in its note.

I leave fractions and grouped digits alone. In "1.5 MB" the part behind the first digits is ".5 MB", which matches no unit, so no note is given. Supporting that would mean deciding what a point or a comma stands for, and "1.500" is ambiguous. A missing note is better than a wrong number here.

Tests should pin down a size and a day count with a unit, including the exact text and position of the note, and should confirm that the message is unchanged. They should cover both spellings with and without a blank, mixed case, and the difference between MB and MiB. They should also check that no note appears for "500 bytes", "2 GiB", "-5 MB", "5 weeks" as a size, and a plain number. The comment at the top and the one above `checkNumber` need a sentence each about the note, since they describe what a finding contains. Any comparison of complete output for a text with a unit still has to be checked, because the note probably shows up there too.

@@ -4,14 +4,19 @@
  * one to checkList for a message list, or to checkSetting otherwise. Both run checkForm first,
  * which looks at what stands first in the element. checkSetting then hands plain texts on, by
  * kind, to checkLevel, checkNumber or checkFlag. Every finding goes through the Inspection with a
- * position, a kind tag and the message parts, and checking stops once the findings are full.
+ * position, a kind tag and the message parts, and checking stops once the findings are full. A
+ * number with a unit behind it can also get a note that gives the plain number to write instead.
  */
 #include "Rules.h"
 #include "common/Difference.h"
 #include "platform/portable/Number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace check {
 namespace {
@@ -24,6 +29,31 @@
 // Sizes below this many bytes are reported as giving an archive after every few entries. When the
 // text is not all digits, they are reported as giving one after every entry.
 constexpr std::int32_t kSmallSize = 1024;  // a few entries
+
+// A unit as people write it behind a number. The module reads none of them.
+struct Unit {
+    std::string_view names;  ///< in small letters, with a blank before and behind each
+    std::int64_t factor;     ///< how many bytes or days one of it makes
+};
+
+// KB, MB and GB count in thousands, KiB, MiB and GiB in steps of 1024.
+constexpr std::array<Unit, 7> kSizeUnits{{
+    {" b byte bytes ", 1},
+    {" k kb kilobyte kilobytes ", 1'000},
+    {" m mb megabyte megabytes ", 1'000'000},
+    {" g gb gigabyte gigabytes ", 1'000'000'000},
+    {" ki kib kibibyte kibibytes ", 1'024},
+    {" mi mib mebibyte mebibytes ", 1'048'576},
+    {" gi gib gibibyte gibibytes ", 1'073'741'824},
+}};
+
+// A month is taken as 30 days and a year as 365.
+constexpr std::array<Unit, 4> kDayUnits{{
+    {" d day days ", 1},
+    {" w week weeks ", 7},
+    {" month months ", 30},
+    {" y year years ", 365},
+}};
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -50,6 +80,31 @@
 // Only these two settings are read as numbers; readAs and checkNumber both rely on this test.
 bool isNumber(const Row& row) {
     return row.setting == Setting::FileSize || row.setting == Setting::LogRevisionDays;
+}
+
+/// The bytes or days that a trimmed text such as "5 MB" or "2 weeks" stands for. None unless it is
+/// a whole number with a known unit, and none when checkNumber would report that amount as well.
+std::optional<std::int64_t> amountMeant(const Row& row, const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool size = row.setting == Setting::FileSize;
+    const std::span<const Unit> units =
+        size ? std::span<const Unit>(kSizeUnits) : std::span<const Unit>(kDayUnits);
+    const std::string name = lowered(withoutBreaks(text.substr(end)));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const Unit& known) { return isOneOf(known.names, name); });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    // readNumber stays at the int32 limit for longer numbers, and the upper bound rejects those.
+    const std::int64_t amount = platform::readNumber(text) * unit->factor;
+    const std::int64_t least = size ? kSmallSize : 1;
+    if (amount < least || amount >= std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 /// True when nothing but a text is in the element's first place; other things are reported as such.
@@ -131,6 +186,8 @@
 // comes first whatever the text. Then comes a text that is not all digits once trimmed; an empty
 // one counts as all digits. Last come the largest int32 value, a size under kSmallSize, and 0
 // days. For a size whose value is 500, a warning says an archive comes after every few entries.
+// Where amountMeant knows what a text with a unit stands for, a note gives the number to write:
+// for "5 MB" that is 5000000.
 void checkNumber(const Inspection& in, const Element& element, const Row& row, const std::string& text) {
     const std::string digits = withoutBreaks(text);
     const std::int32_t value = platform::readNumber(text);
@@ -158,9 +215,14 @@
         // The first two cases are errors: unread characters, a negative value or a zero size. The
         // rest are warnings.
         const bool error = !isRead || value < 0 || (value == 0 && size);
-        in.report(error ? Severity::error : Severity::warning, in.textPositionOf(element),
-                  size ? "size" : "days", shown(text), " is read as ", std::to_string(value),
-                  size ? " bytes" : " days", consequence);
+        const Position position = in.textPositionOf(element);
+        Finding& finding = in.report(error ? Severity::error : Severity::warning, position,
+                                     size ? "size" : "days", shown(text), " is read as ",
+                                     std::to_string(value), size ? " bytes" : " days", consequence);
+        if (const std::optional<std::int64_t> meant = amountMeant(row, digits)) {
+            finding.notes.push_back(
+                {position, joined("write ", shown(std::to_string(*meant)), " for ", shown(digits))});
+        }
     }
 }
 
